Drawing a table does far too much work when its grid ends short of the drawing area on one axis. With many short rows and a few narrow columns, the right edge of the area lies past the last column. The draw loop then runs down to the last row instead of stopping at the last one in view. The start of the loop has the same weakness when its lookup point misses the grid on one axis. Drawing should visit only the rows and columns that the area can show, with the same pixels on screen, so that long tables scroll and repaint cheaply.

The draw loop in DrawContents gets its range from two HitCellAt lookups, one near the top left corner of inner and one at its bottom right corner. HitCellAt answers for a whole cell, so it is false as soon as either axis misses. The caller treats that answer as if both axes had missed. The first lookup falls back to r0 = 0 and c0 = 0, and the second to the last row and the last column. A valid row index is thrown away because the column was outside, and the other way round.

Take 200 rows of height 20 and 3 columns of width 50, with inner covering x 0 to 299 and y 0 to 99, no scroll, no frame and a coloured grid line of width 1. Column 0 starts at x 0 and row 0 at y 1. The far lookup at (299, 99) finds row 4, because the offset 98 lies within 80 to 99, but x 299 is past the 150 pixels of columns. HitCellAt is therefore false, r1 becomes 199 and c1 becomes 2, and the loop calls DrawCell 600 times. With each axis looked up separately, r1 is 4 and c1 is 2, which makes 15 calls.

The near corner shows the same problem when the grid is shifted right. With scrollX at -50 and scrollY at 2000, column 0 starts at x 50 and row 0 at y -1999. The lookup at (2, 2) has a negative dx, so the present code restarts at row 0. The new code starts at the row under inner.top, which is row 99 at offset 1999, and the far edge gives row 104. That is 18 calls instead of 600.

The search along one axis already exists twice inside HitCellAt, once for heights and once for widths, so I move it into a helper, IndexAt, and let HitCellAt call it for both. It keeps the running total that starts at -1 and the same comparison, so hit results do not change. It answers the count when the offset is past the last entry, which is what the range check after the loops already expects. A negative offset answers 0 when there is at least one entry, and that suits the drawing code when the grid starts further in than the edge.

I considered a flag or partial results from HitCellAt, but its answer has to stay all or nothing for a press on a cell. I also considered breaking out of the loops once a cell starts past inner, but that needs the position of each cell and does nothing for the rows before the first one in view.

The near lookup needs care. Its point lies w + 1 pixels inside the corner, and when it hits I keep its result exactly, so ordinary tables start at the same cell as today. When it misses, today's start at (0, 0) also covers cells that show only in that narrow strip. Reusing the same inset point per axis could lose them. I therefore look up inner.top and inner.left themselves on a miss, so the skipped entries end before the inner area begins. The skipped cells are probably discarded by the clip in DrawCell today, which is worth confirming there.

At the far edge I take the smaller of the index and the last index, so an edge past the grid still ends at the last row or column. The reachable condition already ensures that the grid starts at or before both far edges. If the whole grid lies before inner.left or inner.top, the start index equals the count and exceeds the end index, so the loop does not run. The top of row 0 has to be stored before w is subtracted from first.top, because the row offsets are measured from it.

A test should draw a long, narrow table and a short, wide one, and count DrawCell calls through a subclass. It should also compare the parent's draw notifications with the cells that are in view. Further cases should cover a negative scrollX with a large scrollY, a row of height 0, and a grid that fills the area on both axes. Hits on the last pixel of a row and on the first pixel of the next should stay as they are.

@@ -62,6 +62,22 @@
 // Two fills count as equal when their pattern and both colours match.
 bool SameFill(const FillStyle& a, const FillStyle& b) {
   return a.pattern == b.pattern && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The index of the row or column that covers offset, counted from the start of entry 0, or count
+// when offset lies past the last entry. With entries present, a negative offset answers 0.
+uint32_t IndexAt(const uint16_t* sizes, uint32_t count, int64_t offset) {
+  // Starting at -1 makes total each entry's last offset: with sizes 20 and 30, offset 19 is in
+  // entry 0, offset 20 is in entry 1 and offset 50 is outside.
+  int64_t total = -1;
+  uint32_t i = 0;
+  for (; i < count; ++i) {
+    total += sizes[i];
+    if (offset <= total) {
+      break;
+    }
+  }
+  return i;
 }
 
 // A block of the pool, or null; 0 bytes is no request.
@@ -951,24 +967,8 @@
   if (dx < 0 || dy < 0) {
     return false;
   }
-  // Starting at -1 makes total each row's last offset: with heights 20 and 30, dy 19 is in row 0,
-  // dy 20 is in row 1 and dy 50 is outside.
-  int64_t total = -1;
-  uint32_t r = 0;
-  for (; r < rowCount; ++r) {
-    total += rowHeights[r];
-    if (dy <= total) {
-      break;
-    }
-  }
-  total = -1;
-  uint32_t c = 0;
-  for (; c < columnCount; ++c) {
-    total += columnWidths[c];
-    if (dx <= total) {
-      break;
-    }
-  }
+  const uint32_t r = IndexAt(rowHeights, rowCount, dy);
+  const uint32_t c = IndexAt(columnWidths, columnCount, dx);
   if (r >= rowCount || c >= columnCount) {
     return false;
   }
@@ -1226,6 +1226,7 @@
   CellBox(static_cast<uint16_t>(rowCount - 1), static_cast<uint16_t>(columnCount - 1), &last);
   // The outer top line lies in the w rows above row 0 that CellBox leaves free, with first.top - w
   // + w / 2 as its middle; the right line sits just past the last column.
+  const int64_t gridTop = first.top;  // the top of row 0, below the outer line
   first.top -= w;
   const int16_t ox = dc->origin.x;
   const int16_t oy = dc->origin.y;
@@ -1241,19 +1242,18 @@
       last.bottom >= 0 && reachable) {
     uint16_t r0 = 0;
     uint16_t c0 = 0;
-    // The first visible cell is looked up just inside the corner, past the outer line. A point
-    // before the grid falls back to cell (0, 0) and a point past it to the last cell, so the loops
-    // cover only what the inner area can show.
+    // The first visible cell is looked up just inside the corner, past the outer line. When that
+    // point misses the grid, each axis starts at the entry under the inner edge itself. The far
+    // edges are looked up per axis too, and one past the grid ends only its own axis at the last
+    // index, so the loops cover only what the inner area can show.
     if (!HitCellAt(int64_t{inner.left} + w + 1, int64_t{inner.top} + w + 1, &r0, &c0)) {
-      r0 = 0;
-      c0 = 0;
+      r0 = static_cast<uint16_t>(IndexAt(rowHeights, rowCount, inner.top - gridTop));
+      c0 = static_cast<uint16_t>(IndexAt(columnWidths, columnCount, inner.left - first.left));
     }
-    uint16_t r1 = 0;
-    uint16_t c1 = 0;
-    if (!HitCellAt(inner.right, inner.bottom, &r1, &c1)) {
-      r1 = static_cast<uint16_t>(rowCount - 1);
-      c1 = static_cast<uint16_t>(columnCount - 1);
-    }
+    const uint32_t r1 = std::min<uint32_t>(
+        IndexAt(rowHeights, rowCount, inner.bottom - gridTop), rowCount - 1u);
+    const uint32_t c1 = std::min<uint32_t>(
+        IndexAt(columnWidths, columnCount, inner.right - first.left), columnCount - 1u);
     // Columns run in the outer loop and rows in the inner; each DrawCell clips to its own cell,
     // and the parent may draw the cell instead.
     for (uint32_t c = c0; c <= c1; ++c) {
